When a value breaks one of D-Bus's signature rules, the message does not say which signature is at fault. The rules apply both to the type of a value and to the text of a signature value, and one configuration can hold many of each. The size and nesting messages also give only the limits, not what was found. Each message about a signature rule should say whether a type or a signature value breaks it and quote that signature, shortened if it is over the size limit. The size and nesting messages should also give the actual numbers. Which values are accepted must not change.

The rules for signatures are applied to two different things. dbusViolation passes the type string of a value to signatureViolation, and contentViolation passes the text of a value of type g to the same function. Both callers return its message as it is, so the message for a bad type is identical to the message for a bad signature text.

That is misleading, because the two faults are mended in different places. If a type is too long, the author has to restructure the value. If the text of a signature value is too long, the value itself is a plain g, and only its text has to change. A message that says just that D-Bus limits a signature to 255 characters leaves the author to guess, and someone who has written no signature value may not realise that it means the type.

The search is harder in a nested value. contentViolation calls dbusViolation for the content of every variant, so one call from outside can check many types and many signature texts. The first violation comes back without any trace of where it was found. configuration_reader.cpp passes the result of dbusViolation on together with its diagnostics, so this text is probably all that the author of a scenario gets to read about the fault.

The two limit messages have a second weakness. The nesting message names the limit for arrays and the limit for structures in one sentence, although only one of them may be exceeded. For a long signature, finding out which one means counting brackets by hand, although the code has both counts at that point. The size message likewise gives the limit but not the length.

I want to keep the rules in signatureViolation and put the name of the signature in front in one separate function, namedSignatureViolation. It takes a short description and the signature, asks signatureViolation, and returns null if that returns null. Otherwise it returns the description, the quoted signature and the broken rule. Both callers go through it, so no rule can produce a message without a name, including the one for empty structures, whose own text I do not need to touch.

The alternative is to give signatureViolation a parameter for the source and build the name into each of its messages. That would repeat the same prefix in every return statement, and a rule added later could forget it. Letting the two callers add the prefix themselves would avoid the parameter, but both would then need the same null check and the same shortening.

The quote needs a bound. A signature that breaks the size rule can be of any length, and quoting thousands of characters would bury the explanation. For a signature within 255 characters the opposite holds: the fault may sit at its very end, so a cut quote could hide it. I therefore quote a signature within the limit whole, and of a longer one only the first 40 characters, followed by three dots. In the longer case the length is the fault, and the message states it.

For the numbers, I append to the existing sentences instead of rewording them. The size message gains the actual length. The nesting message gains the count of arrays and then that of structures, in the order in which the limits are named. The structure count has to be the one without the wrapper's own parentheses, so I store nesting.structures - 1 in a local variable and use it for both the comparison and the message. Otherwise the message would report one structure too many.

Take a signature value whose text is 33 times the letter a followed by y. The array count is 33 and the structure count after the subtraction is 0, so the present lines return "D-Bus limits a signature to 32 nested arrays and 32 structures" and nothing more. The new lines return the same sentence followed by "; this one has 33 and 0", and in front of it stand the words signature value and the whole text in quotes, since 34 characters are well within the size limit.

Now take a tuple of 300 integers, whose type string has 302 characters with its parentheses. Today the result is "D-Bus limits a signature to 255 characters", although the author has written no signature at all. With the change it starts with the word type and the quoted first 40 characters, which are the opening parenthesis and 39 times the letter i, then three dots. It ends with "this one has 302". A type of exactly 255 characters still passes this check, because the comparison stays a strict greater-than.

The null result matters more than the wording, since null means that a message can hold the value. namedSignatureViolation returns an explicit null string when no rule is broken, so dbusViolation still goes on to the depth check in exactly the same cases. The messages for maybe types and file descriptors are returned before the signature check and keep their text, as does the depth message.

One detail concerns the formatting. The final text is put together from three strings, and I pass them to a single call of arg, which replaces all the placeholders in one pass. No percent sign in an inserted string could then be taken for a placeholder. The text of a signature value has already passed as a signature in GLib, so it should be plain ASCII, and converting it with fromLatin1 is enough.

A test should pin down the prefix for both sources: the same 34 characters once as a type and once as the text of a signature value, with type and signature value as the only difference between the messages. It should check the counts for a signature with 33 nested structures and no array, which must read 0 and 33 and would expose a forgotten subtraction. A type of 255 characters should still give null, and one of 256 should be cut to 40 characters in the quote. A test that compares one of the old signature messages for equality would need the new text, so that still has to be checked; the old sentences survive unbroken inside the new ones.

@@ -46,12 +46,14 @@
     return nesting;
 }
 
-// GLib does not have these limits, and has types that D-Bus does not have.
+// GLib does not have these limits, and has types that D-Bus does not have. The result does not say
+// which signature it is about; namedSignatureViolation() adds that.
 QString signatureViolation(const QByteArray &signature)
 {
     if (signature.size() > DBus::maximumSignatureSize)
-        return QStringLiteral("D-Bus limits a signature to %1 characters")
-            .arg(DBus::maximumSignatureSize);
+        return QStringLiteral("D-Bus limits a signature to %1 characters; this one has %2")
+            .arg(DBus::maximumSignatureSize)
+            .arg(signature.size());
     // Checked on the signature itself, before the wrapper below adds its own parentheses; an empty
     // signature becomes "()" there and counts no structure.
     if (signature.contains("()"))
@@ -64,12 +66,34 @@
     const Nesting nesting = nestingOf(
         reinterpret_cast<const GVariantType *>(structure.constData()));
     // The wrapper is one structure of its own, hence the 1 taken off; it adds no array.
-    if (nesting.arrays > DBus::maximumArrayDepth
-        || nesting.structures - 1 > DBus::maximumStructureDepth)
-        return QStringLiteral("D-Bus limits a signature to %1 nested arrays and %2 structures")
+    const int structures = nesting.structures - 1;
+    if (nesting.arrays > DBus::maximumArrayDepth || structures > DBus::maximumStructureDepth)
+        return QStringLiteral("D-Bus limits a signature to %1 nested arrays and %2 structures; "
+                              "this one has %3 and %4")
             .arg(DBus::maximumArrayDepth)
-            .arg(DBus::maximumStructureDepth);
+            .arg(DBus::maximumStructureDepth)
+            .arg(nesting.arrays)
+            .arg(structures);
     return {};
+}
+
+// How many characters a message quotes of a signature that is longer than D-Bus allows.
+constexpr int quotedSignatureSize = 40;
+
+// The rules are the same for the type of a value and for the text of a signature value, and one
+// value can hold many of both. So the message starts with what the signature is, "type" or
+// "signature value", and quotes it. Example: type "a()": D-Bus has no empty structures
+QString namedSignatureViolation(const QString &name, const QByteArray &signature)
+{
+    const QString violation = signatureViolation(signature);
+    if (violation.isNull())
+        return {};
+    // Quoted whole if its size is allowed, since the fault may be at its end. A longer one can
+    // have any size, and its size is the fault.
+    QString quoted = QString::fromLatin1(signature);
+    if (signature.size() > DBus::maximumSignatureSize)
+        quoted = QString::fromLatin1(signature.left(quotedSignatureSize)) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\": %3").arg(name, quoted, violation);
 }
 
 // Looks inside the value for what its type cannot show: the text of signature values and the types
@@ -78,7 +102,8 @@
 QString contentViolation(GVariant *value, int depth)
 {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE))
-        return signatureViolation(g_variant_get_string(value, nullptr));
+        return namedSignatureViolation(QStringLiteral("signature value"),
+                                       g_variant_get_string(value, nullptr));
     const QByteArray type = g_variant_get_type_string(value);
     if (!type.contains('v') && !type.contains('g'))
         return {};
@@ -98,7 +123,9 @@
 } // namespace
 
 // Checks the static type first, then adds its containers to the depth; only a value that passes
-// both is checked inside. Example: an a{sv} at depth 0 reaches 3 containers.
+// both is checked inside. Example: an a{sv} at depth 0 reaches 3 containers. The value may be the
+// content of a variant far inside another value, so a type that breaks a rule for signatures is
+// quoted in the result.
 QString dbusViolation(GVariant *value, int depth)
 {
     const QByteArray type = g_variant_get_type_string(value);
@@ -106,7 +133,7 @@
         return QStringLiteral("D-Bus has no maybe types");
     if (type.contains('h'))
         return QStringLiteral("a file cannot hold a file descriptor");
-    QString violation = signatureViolation(type);
+    QString violation = namedSignatureViolation(QStringLiteral("type"), type);
     if (violation.isNull())
         violation = depthViolation(depth + nestingOf(g_variant_get_type(value)).containers);
     return violation.isNull() ? contentViolation(value, depth) : violation;
